When the climate function of a model throws while an explicit integrator evaluates the balances, the whole program ends at once. The caller never learns what went wrong, although a missing climate value is something the user could mend. Such an exception should reach the caller of the integrator. A KOR::Exception should keep its chain and gain an entry that tells the simulated time of the evaluation; any other exception should arrive unchanged. After such a failure limitingUnknown should return the size of the state, because no unknown is at fault. Balances that merely turn out impossible should be handled as today.

The callback rightHandSide that ARKODE receives is declared noexcept, and it calls SundialsState::rightHandSide directly. That function is not noexcept, and it leads to the model, whose Climate is a std::function filled in from outside and called for each right-hand side. Nothing prevents such a function from throwing, for instance when a time lies outside its data. The exception then meets the noexcept boundary and the runtime calls std::terminate.

The noexcept itself is right. ARKODE is a C library, and an exception must not unwind through its frames. What is missing is the other half of that contract: the callback has to catch what is thrown, keep it, tell ARKODE to stop, and let the C++ code on the other side of the library throw it again. Simply removing noexcept would replace a certain termination by undefined or leaking behaviour, so I keep it.

A tempting shortcut is to catch everything and return RECOVERABLE. That would be wrong in two ways. A smaller step does not supply a climate value that does not exist, so any repeated attempt is wasted work. In the end the user would also read a text about values that are not finite, probably with the advice to choose an implicit integrator, which has nothing to do with the cause. A negative return is the signal for a failure that cannot be mended by the step size, so I introduce UNRECOVERABLE with the value -1 beside RECOVERABLE.

The callback needs somewhere to put the exception. Today its user data is only the Model, as ERKStepSetUserData passes &model. Work would be the obvious holder, but it is a private nested struct of ExplicitIntegrator, so a free function in the anonymous namespace cannot name it. I therefore use a small struct Balances in that namespace, with a reference to the model, a std::exception_ptr, the time of the failed evaluation and a flag. Work owns one as a member. Since Work lives on the heap behind m_work, the address of that member stays valid as long as the ARKODE memory that holds it.

The place to throw again is Work::check, because the flags of ARKODE already pass through it. It is static at present, with a comment saying that a failure records nothing here. That stops being true, so check becomes an ordinary member function and the comment goes. The calls use the form work.check or m_work->check, so they compile as before. The pending exception has to be looked at before SundialsState::fail, otherwise the general text for the negative flag would hide the real reason.

I want check to look for the pending exception whatever the flag is. Whenever one is stored, an evaluation really did fail within the call just made, and silently going on would be worse than reporting it. The exception is moved out with std::exchange at the moment it is thrown again. Without that, a later call that fails for a reason of its own would report the old exception a second time.

KOR::Exception is built as a chain in which each caller adds what it was doing, and it has a constructor for exactly that. So for a KOR::Exception I add an entry with the simulated time and the where of the current call. The cause stays first in the chain and cause() still returns it. For other types I have no such chain, and wrapping them would lose their type, so they leave check exactly as they were thrown. If the text were built inside the callback, an allocation failure there would again hit noexcept. The callback therefore only stores the exception and the time.

Take a climate function that throws a KOR::Exception with the message "No data for this hour." when it is asked for t = 7200. At present the callback never returns and the process ends. With the change the callback stores the exception and 7200 and returns -1, and check throws a KOR::Exception whose cause() is "No data for this hour." and whose message() is "The balances could not be evaluated at 7200 s.". If the function throws std::out_of_range instead, the caller catches that same std::out_of_range.

The second case is a state for which SundialsState::rightHandSide returns false. Today the callback returns RECOVERABLE, which is 1, and it still does. With a result of true it still returns 0. In both cases no exception is pending, so check behaves as it does now: a negative flag goes to SundialsState::fail, and any other flag passes.

The interface of Integrator promises that after step throws, limitingUnknown tells what held it up. After an exception from the climate, the local errors belong to some earlier step or to none, and naming an unknown from them would mislead the user. The documented answer for this situation is the size of the state. The exception pointer is already empty by then, so Balances carries a separate flag isInterrupted. The callback sets it when an evaluation throws and clears it when one completes, and limitingUnknown returns base.model().size() while it is set.

Two comments outside the functions describe the old arrangement. The one at the top says that the model itself is the user data and that a negative flag always ends in SundialsState::fail, and the one above the callback repeats the first point. Both need to follow. The header <exception> is needed for std::exception_ptr and <utility> for std::exchange. KOR::text comes with the exception header that is already included.

A test should use a small model whose climate throws from a chosen time on, and run it with both explicitEuler and rungeKutta. It should pin down that step throws, that the chain starts with the original message and ends with the one naming the time, and that limitingUnknown then equals the size of the state. A second case with a standard exception should check that its type survives. A third should let the climate recover, step again and check that the old exception does not come back; how ARKODE itself resumes after an unrecoverable return still has to be checked there, probably with a restart in between.

@@ -1,10 +1,11 @@
 /*
  * Integrates the model's balances with ARKODE's explicit Runge–Kutta stepper. It uses either the
  * Dormand–Prince table or Euler's method with Heun's for the error estimate. Work holds the
- * SundialsState and the ERKStep memory, and the model itself is the callback's user data; there is
+ * SundialsState, the ERKStep memory and the Balances, which are the callback's user data; there is
  * no linear system. step, interpolate, restart and statistics follow the same pattern as for
  * CVODE. A negative flag throws through SundialsState::fail with the matching entry of REASONS,
- * most of which advise an implicit integrator.
+ * most of which advise an implicit integrator. Where an evaluation of the balances threw, its
+ * exception goes on to the caller instead.
  */
 #include <SOLVER/ExplicitIntegrator.h>
 
@@ -14,13 +15,17 @@
 
 #include <arkode/arkode_erkstep.h>
 
+#include <exception>
+#include <utility>
+
 namespace SOLVER {
 
 namespace {
 
 // A positive return from the right-hand side makes ARKODE retry with a smaller step; 0 means
-// success.
-constexpr int RECOVERABLE = 1; ///< the integrator tries again with a smaller step
+// success, and a negative return ends the call.
+constexpr int RECOVERABLE = 1;    ///< the integrator tries again with a smaller step
+constexpr int UNRECOVERABLE = -1; ///< no step size helps
 
 // Halving the cells quarters the largest stable step of an explicit method, so the advice points
 // away from it.
@@ -57,26 +62,58 @@
     return table;
 }
 
-// The user data is the model itself, as set by ERKStepSetUserData.
+/// The model as the callback sees it, and what the model threw there.
+struct Balances {
+    Model & model;
+    std::exception_ptr failure{}; ///< waits for Work::check to throw it again
+    double failureTime = 0;       ///< of the evaluation that threw [s]
+    bool isInterrupted = false;   ///< whether the last evaluation threw
+};
+
+// The user data are the Balances, as set by ERKStepSetUserData. The climate of a model may throw,
+// but no exception may pass through the C code of ARKODE: it is kept until ARKODE has returned.
 int rightHandSide(realtype t, N_Vector y, N_Vector ydot, void * data) noexcept {
-    return SundialsState::rightHandSide(*static_cast<Model *>(data), t, vectorValues(y), vectorValues(ydot))
-               ? 0
-               : RECOVERABLE;
+    Balances & balances = *static_cast<Balances *>(data);
+    try {
+        const bool isPossible =
+            SundialsState::rightHandSide(balances.model, t, vectorValues(y), vectorValues(ydot));
+        balances.isInterrupted = false;
+        return isPossible ? 0 : RECOVERABLE;
+    } catch (...) {
+        balances.failure = std::current_exception();
+        balances.failureTime = t;
+        balances.isInterrupted = true;
+        return UNRECOVERABLE;
+    }
 }
 
 } // namespace
 
 struct ExplicitIntegrator::Work {
     Work(Model & model, const IntegratorSettings & settings, double startTime, const std::vector<double> & state)
-        : base(model, settings, startTime, state, "[ExplicitIntegrator::ExplicitIntegrator]") {}
+        : base(model, settings, startTime, state, "[ExplicitIntegrator::ExplicitIntegrator]"), balances{model} {}
     ~Work() { ERKStepFree(&arkode); }
 
-    // Static, because a failure records nothing here, unlike with CVODE.
-    static void check(int flag, const char * where) {
+    // What the balances threw comes first: the flag only says that they failed, not why.
+    void check(int flag, const char * where) {
+        if (balances.failure)
+            rethrow(where);
         if (flag < 0)
             SundialsState::fail(flag, REASONS, where);
     }
+    /// Throws what the balances threw, once. A KOR::Exception also tells the time; others stay as they are.
+    [[noreturn]] void rethrow(const char * where) {
+        try {
+            std::rethrow_exception(std::exchange(balances.failure, nullptr));
+        } catch (const KOR::Exception & cause) {
+            throw KOR::Exception(
+                cause, KOR::text("The balances could not be evaluated at %1 s.", balances.failureTime), where);
+        }
+    }
     std::size_t limitingUnknown() const {
+        // No unknown is at fault when the evaluation itself threw.
+        if (balances.isInterrupted)
+            return base.model().size();
         return base.worstUnknown([this](N_Vector errors, N_Vector weights) {
             return ERKStepGetEstLocalErrors(arkode, errors) == ARK_SUCCESS &&
                    ERKStepGetErrWeights(arkode, weights) == ARK_SUCCESS;
@@ -84,6 +121,7 @@
     }
 
     SundialsState base;
+    Balances balances;
     void * arkode = nullptr;
 };
 
@@ -107,7 +145,7 @@
         work.check(ERKStepSetTableNum(arkode, ARKODE_DORMAND_PRINCE_7_4_5), WHERE);
     }
     work.check(ERKStepSVtolerances(arkode, work.base.relativeTolerance(), work.base.tolerances()), WHERE);
-    work.check(ERKStepSetUserData(arkode, &model), WHERE);
+    work.check(ERKStepSetUserData(arkode, &work.balances), WHERE);
     work.check(ERKStepSetMaxNumSteps(arkode, settings.maxStepsPerCall), WHERE);
     if (settings.maxStep > 0)
         work.check(ERKStepSetMaxStep(arkode, settings.maxStep), WHERE);
